The property matching tests match their items without the catalogues that the items of a run share, so nothing there checks matching through them. Cover several items matched one after another with shared catalogues: each must get the value ids of its own category's current catalogue.

StageContext has a `catalogues` member pointing to the CatalogueIndexes of the run. When it is null, each item's catalogue is parsed anew. `matchUnder` fills in the settings, the log sink, the worker number and the item total, but it leaves `catalogues` null. Every match made through it therefore takes the path without sharing. The test just before the new one calls `indexOf` directly, so it checks the shared indexes but not `matchProperties` working with them.

I give `matchUnder` a last parameter, `catalogues`, which defaults to null and goes straight into the context. Existing calls keep their meaning, and the new test can hand in one CatalogueIndexes for several records. Sharing indexes in every case by default would be worse: cases with unrelated catalogues would then depend on each other, and a failure would be harder to place. I also leave the parameter out of `match`, because that helper sets no target category, and the category is what the shared indexes are kept by.

The new test matches the size M four times through the same indexes. One catalogue gives M the id 28315, the other gives it 38315. Category 50000436 with the first catalogue must write `1.00:1::20509:28315;`, and category 50010850 with the second must write `1.00:1::20509:38315;`. An index shared across categories would give the second item 28315 instead. The third match returns to 50000436 with its first text and must give 28315 again, so another category's item in between does not disturb it. The fourth gives 50000436 the second text, as when a catalogue is fetched again with other contents, and must give 38315. An index kept by category alone would still answer 28315 there.

The test compares only the SKU column, since a wrong id there would sell the wrong size. Both ids come from the catalogues, so no randomly drawn custom id gets into the expected texts. The test does not prove that a catalogue is parsed only once; it pins down that sharing never changes what these items get.

@@ -157,12 +157,15 @@
 
 // With the settings as shipped unless the case gives its own; `log` and `matched` look into
 // what the item's worker logged and the record it left.
-// Matches the record under the settings, as worker 3 of a run of 9 items.
-void matchUnder(ItemRecord& record, Settings settings, LogSink* log) {
+// Matches the record under the settings, as worker 3 of a run of 9 items; with `catalogues`, the
+// run's items share them.
+void matchUnder(ItemRecord& record, Settings settings, LogSink* log,
+                CatalogueIndexes* catalogues = nullptr) {
   SettingsSnapshot snapshot;
   snapshot.setCurrent(std::move(settings));
   StageContext context;
   context.settings = &snapshot;
+  context.catalogues = catalogues;
   context.logSink = log;
   context.workerNumber = 3;
   context.totalItems = 9;
@@ -519,6 +522,26 @@
   ASSERT_NE(after->valueOf("M", "20509"), nullptr);
   EXPECT_EQ(after->valueOf("M", "20509")->vid, "28315");
   EXPECT_EQ(indexes.indexOf("50000436", second), after);
+}
+
+// Items that share a run's catalogues each get the ids of their own category's current one.
+TEST(PropertyMatching, ItemsSharingCataloguesTakeIdsFromTheirOwn) {
+  CatalogueIndexes indexes;
+  const auto skuPropsIn = [&indexes](const std::string& categoryId, const std::string& text) {
+    ItemRecord record;
+    record.targetCategoryId = categoryId;
+    record.attributeText = "尺码:M;";
+    record.skus = skusOfColumn("1.00:1::M;");
+    record.propertyCatalogue = text;
+    matchUnder(record, {}, nullptr, &indexes);
+    return skuPropsText(record);
+  };
+  const std::string first = catalogue({{"20509", "尺码", Kind::Sale, {{"M", "28315"}}}});
+  const std::string second = catalogue({{"20509", "尺码", Kind::Sale, {{"M", "38315"}}}});
+  EXPECT_EQ(skuPropsIn("50000436", first), "1.00:1::20509:28315;");
+  EXPECT_EQ(skuPropsIn("50010850", second), "1.00:1::20509:38315;");
+  EXPECT_EQ(skuPropsIn("50000436", first), "1.00:1::20509:28315;");
+  EXPECT_EQ(skuPropsIn("50000436", second), "1.00:1::20509:38315;");
 }
 
 // A record of the matching over a page's SKUs, for the cases below: the SKUs as the record holds
